The icons that these tests build byte by byte hold one image each, and the stored icons are checked by image sizes. DecodeIcon promises every image of a file in stored order, yet no check compares the pixels of one image in a file with those of another. Two images of equal size could come back swapped, or both be read from the same place, without a failure. Please cover built icons with two images of different depth, in both orders, and require Exception when the second image is cut short or lacks its palette.

DecodeIcon is declared as returning every image of the icon file in stored order. The opening comment of the tests says how that is checked today: stored resources by image sizes, and tiny built icons pixel by pixel. The built icons are the only place where exact channel values are compared, and TwoByTwoIcon can write only one image per file.

The limit sits in the assembly part of TwoByTwoIcon. The header bytes carry a fixed image count of 1, one directory entry follows, and the image offset is the literal 22, which is 6 bytes of header plus 16 bytes of entry. With a single entry, a decoder that ignored the stored offset and always read from byte 22 would still satisfy the pixel checks on these icons. The same holds for one that confused the order of two equally sized images, because sizes cannot tell such images apart.

The two depths already in use are well suited to expose this. At 32 bits the last pixel decodes to 60, 50, 40, 128, since its alpha comes from the pixel itself. At 24 bits the same pixel decodes to 60, 50, 40, 255, since its alpha comes from the mask. The other three pixels agree, so that one value identifies which image was decoded, and no new colours or expected numbers are needed.

I therefore want the builder to take a list of depths and write one image for each. The bitmap bytes depend only on the depth, while the header, the entries and the offsets depend on the whole list, so I split the function at that point. TwoByTwoBitmap keeps the existing pixel and mask code and returns dib. TwoByTwoIcon keeps its name and assembles the file around those bitmaps.

An alternative is to leave TwoByTwoIcon alone and splice a second image into its result inside the new test. That would mean patching the count, inserting 16 bytes in the middle and correcting the first offset by hand, which is harder to read than the layout itself. A second builder just for pairs would repeat the directory format, and the two copies could drift apart. Computing the offsets in one loop avoids both problems.

The offset calculation is the part that needs care. The first image starts at 6 + 16 * depths.size(), and each later one starts after the bitmaps gathered so far. For the list {24} this gives a count of 1, a size of 64 and an offset of 22, which are the same bytes that the present code writes for 24. For {32, 24} both bitmaps have 64 bytes: 40 of header, 16 of colour and 8 of mask. The entries then point to 38 and 102, and the file is 166 bytes long.

Sizes and offsets are both four-byte fields with the least significant byte first. Today a loop writes the size and the offset is spelled out as four literals. Since the offset now varies, I move the loop into AppendLittleEndian and use it for both fields. It takes a std::uint32_t, which matches the width of the field and keeps the type that the size already has.

The existing calls have to pass a list, so 32 becomes {32}, and likewise for 24 and 8. A braced list with one number selects the initializer-list constructor of std::vector<int>, so {8} means one depth of 8 and not eight zeros. The expectations of those checks stay exactly as they are, and because a one-element list produces the same bytes, they exercise the same input as before.

The new ordering test should pin down the image count and the pixels of each image, for {32, 24} as well as for {24, 32}. One order alone would also pass if a decoder sorted the images by descending depth. With both orders, the alpha of the last pixel has to be 128 then 255 in the first file, and 255 then 128 in the second. The ASSERT_EQ on the size comes before the indexing, as in the existing checks, so a missing image fails cleanly.

Failure in a later image deserves its own checks, because the present built 8-bit case and the cut stored icon do not say what happens when a sound image comes first. The header says that DecodeIcon raises when the data is not a readable icon, so returning only the sound image would break that promise. For {32, 8} the second image lacks its palette just as the lone 8-bit image does, and Exception is expected. I put the 8-bit image last so that no further image bytes follow it that could be taken for a palette.

For the truncated case I take the 166 bytes of {32, 24} and drop the last 40, which leaves 126. The first image ends at 102 and is untouched, while the second keeps only 24 of its 64 bytes, less than its own 40-byte bitmap header. That makes the input unreadable whichever length the decoder looks at first, so the check does not depend on one particular bounds test. DecodeIcon probably handles all of this already; the purpose is to keep it that way, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Decodes icons from two sources: stored resources, checked by image sizes, and tiny icons built
- * byte by byte, checked pixel by pixel. TwoByTwoIcon writes the same four colours at a chosen
- * depth and Pixels flattens the decoded image, so a test can compare exact channel values. Input
- * that is cut short, of another format or lacking its palette must throw Exception.
+ * byte by byte, checked pixel by pixel. TwoByTwoIcon writes the same four colours once for each
+ * depth it is given and Pixels flattens a decoded image, so a test can compare exact channel
+ * values. Input that is cut short, of another format or lacking its palette must throw Exception.
  */
 #include "toolkit/icon.h"
 
@@ -38,9 +38,9 @@
   EXPECT_EQ(Sizes(DecodeIcon(window->bytes)), (std::vector<std::pair<int, int>>{{32, 28}}));
 }
 
-// A one-image icon file holding a 2 x 2 bitmap of that depth: colour rows
+// A 2 x 2 bitmap of that depth as an icon file stores it: colour rows
 // bottom-up (blue, green, red[, alpha]), then the mask rows (set: clear).
-std::vector<unsigned char> TwoByTwoIcon(int bits) {
+std::vector<unsigned char> TwoByTwoBitmap(int bits) {
   // Bitmap header: its own size 40, width 2, height 4, one plane, then the depth. The height is
   // twice the image's 2 because it counts the mask rows as well.
   std::vector<unsigned char> dib = {40, 0, 0, 0, 2, 0, 0, 0, 4, 0, 0, 0, 1, 0, static_cast<unsigned char>(bits), 0};
@@ -58,16 +58,31 @@
   }
   // Mask: the top row's first pixel is clear.
   dib.insert(dib.end(), {0, 0, 0, 0, 0x80, 0, 0, 0});
-  // The 6-byte file header with an image count of 1, then the start of the one 16-byte directory
-  // entry: width, height, planes and depth.
-  std::vector<unsigned char> ico = {0, 0, 1, 0, 1, 0, 2, 2, 0, 0, 1, 0, static_cast<unsigned char>(bits), 0};
-  const auto size = static_cast<std::uint32_t>(dib.size());
-  // Least significant byte first: 40 header + 16 colour + 8 mask bytes at 24 bits make 64, stored
-  // as 64, 0, 0, 0.
-  for (int i = 0; i < 4; ++i) ico.push_back(static_cast<unsigned char>(size >> (8 * i)));
-  // The image starts at offset 22, right after the 6 + 16 bytes of header and entry.
-  ico.insert(ico.end(), {22, 0, 0, 0});
-  ico.insert(ico.end(), dib.begin(), dib.end());
+  return dib;
+}
+
+// Least significant byte first: 64 is stored as 64, 0, 0, 0.
+void AppendLittleEndian(std::vector<unsigned char>& bytes, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// An icon file holding one TwoByTwoBitmap for each of the depths, in that order.
+std::vector<unsigned char> TwoByTwoIcon(const std::vector<int>& depths) {
+  // The 6-byte file header, which ends with the image count.
+  std::vector<unsigned char> ico = {0, 0, 1, 0, static_cast<unsigned char>(depths.size()), 0};
+  // The images follow the header and all the 16-byte directory entries: the first one starts at
+  // offset 22 in a file of one image and at 38 in a file of two.
+  const std::size_t firstImage = 6 + 16 * depths.size();
+  std::vector<unsigned char> images;
+  for (const int bits : depths) {
+    const std::vector<unsigned char> dib = TwoByTwoBitmap(bits);
+    // The directory entry: width, height, planes and depth, then the image's size and offset.
+    ico.insert(ico.end(), {2, 2, 0, 0, 1, 0, static_cast<unsigned char>(bits), 0});
+    AppendLittleEndian(ico, static_cast<std::uint32_t>(dib.size()));
+    AppendLittleEndian(ico, static_cast<std::uint32_t>(firstImage + images.size()));
+    images.insert(images.end(), dib.begin(), dib.end());
+  }
+  ico.insert(ico.end(), images.begin(), images.end());
   return ico;
 }
 
@@ -83,18 +98,37 @@
 }
 
 TEST(Icon, BitmapImagesTakeAlphaFromTheirPixelsOrFromTheMask) {
-  const auto withAlpha = DecodeIcon(TwoByTwoIcon(32));
+  const auto withAlpha = DecodeIcon(TwoByTwoIcon({32}));
   ASSERT_EQ(withAlpha.size(), 1u);
   // Top row first and red before blue: the stored 70, 80, 90, 0 comes out as 90, 80, 70, 0. The
   // 128 survives although the mask marks that pixel opaque.
   EXPECT_EQ(Pixels(withAlpha[0].get()),
             (std::vector<int>{90, 80, 70, 0, 120, 110, 100, 255, 30, 20, 10, 255, 60, 50, 40, 128}));
-  const auto masked = DecodeIcon(TwoByTwoIcon(24));
+  const auto masked = DecodeIcon(TwoByTwoIcon({24}));
   ASSERT_EQ(masked.size(), 1u);
   EXPECT_EQ(Pixels(masked[0].get()),
             (std::vector<int>{90, 80, 70, 0, 120, 110, 100, 255, 30, 20, 10, 255, 60, 50, 40, 255}));
   // 8 bits a pixel need a palette, which this image lacks.
-  EXPECT_THROW(DecodeIcon(TwoByTwoIcon(8)), Exception);
+  EXPECT_THROW(DecodeIcon(TwoByTwoIcon({8})), Exception);
+  // A sound image before it does not excuse the missing palette.
+  EXPECT_THROW(DecodeIcon(TwoByTwoIcon({32, 8})), Exception);
+}
+
+TEST(Icon, BitmapImagesOfOneFileComeInStoredOrder) {
+  // The images have the same size and differ only in the last pixel's alpha.
+  const std::vector<int> withAlpha = {90, 80, 70, 0, 120, 110, 100, 255, 30, 20, 10, 255, 60, 50, 40, 128};
+  const std::vector<int> masked = {90, 80, 70, 0, 120, 110, 100, 255, 30, 20, 10, 255, 60, 50, 40, 255};
+
+  const auto alphaFirst = DecodeIcon(TwoByTwoIcon({32, 24}));
+  ASSERT_EQ(alphaFirst.size(), 2u);
+  EXPECT_EQ(Pixels(alphaFirst[0].get()), withAlpha);
+  EXPECT_EQ(Pixels(alphaFirst[1].get()), masked);
+
+  // The other way round, so that sorting by depth cannot pass for the stored order.
+  const auto maskedFirst = DecodeIcon(TwoByTwoIcon({24, 32}));
+  ASSERT_EQ(maskedFirst.size(), 2u);
+  EXPECT_EQ(Pixels(maskedFirst[0].get()), masked);
+  EXPECT_EQ(Pixels(maskedFirst[1].get()), withAlpha);
 }
 
 TEST(Icon, DamagedIconFailsLoudly) {
@@ -102,6 +136,10 @@
   ASSERT_NE(window, nullptr);
   std::vector<unsigned char> cut(window->bytes.begin(), window->bytes.begin() + 100);  // image runs past the end
   EXPECT_THROW(DecodeIcon(cut), Exception);
+  // The first image is whole; the second keeps 24 of its 64 bytes, less than its bitmap header.
+  std::vector<unsigned char> cutSecond = TwoByTwoIcon({32, 24});
+  cutSecond.resize(cutSecond.size() - 40);
+  EXPECT_THROW(DecodeIcon(cutSecond), Exception);
   const unsigned char notAnIcon[] = {0x89, 'P', 'N', 'G', 0, 0, 0, 0};
   EXPECT_THROW(DecodeIcon(notAnIcon), Exception);
 }
